Video descriptions and picture descriptions each spell out the same "name: value" layout by hand, so a change to it can reach one kind and miss the other. Define that layout in one place for both, with every described line keeping its present text and order.

A picture's description comes from geometry_lines, where the local lambda line joins a name and a value with ": " and appends the result to a vector. The video branch of describe_file can't use that lambda, because it is local to geometry_lines. It therefore builds its vector from five string literals that each contain the separator: "codec: ", "width: ", "height: ", "length: " and "rate: ". The separator thus stands in six places, and nothing makes the two kinds of description agree.

I put the joining into a small function, named_line, in the anonymous namespace above geometry_lines. The lambda keeps its job of appending to lines but gets its text from named_line, so the calls to line stay as they are. The video branch calls named_line once per entry. I considered giving that branch its own copy of the lambda, but the separator would still be written twice. Routing videos through geometry_lines doesn't fit either: it takes an ImageRecord and prints fields such as row order, while a video has a codec, a length and a rate from AviReader.

The output must stay identical. For a video 640 pixels wide, the present expression "width: " + std::to_string(640) gives "width: 640", and named_line("width", "640") gives the same. The rate entry needs the most care, because its value has several parts. With rate 30000 and scale 1001 it reads "rate: 30000 / 1001 frames per second" today, and it still does when everything after the separator is passed as the value. Likewise, " frames" stays part of the length value. On the picture side, a width of 640 also gives "width: 640" before and after.

The vector keeps its five entries in the order codec, width, height, length, rate, and the failure return for a video that can't be opened is untouched. The declaration of describe_file stays as it is, so callers need no change. A test should pin down the complete list of lines for one small video and one small picture, comparing whole strings so that a lost space or a changed separator shows up.

@@ -29,12 +29,17 @@
     return name != nullptr ? name : "unknown";
 }
 
+// The layout of one description line, shared by pictures and videos.
+std::string named_line(const std::string& name, const std::string& value) {
+    return name + ": " + value;
+}
+
 // Builds the "name: value" lines in a fixed order. The bias line holds four %g values, one for
 // each index from 0 to 3.
 std::vector<std::string> geometry_lines(const ImageRecord& image) {
     std::vector<std::string> lines;
     auto line = [&](const std::string& name, const std::string& value) {
-        lines.push_back(name + ": " + value);
+        lines.push_back(named_line(name, value));
     };
     line("format", std::to_string(image.format) + " (" + format_name(image.format) + ")");
     line("row order",
@@ -170,12 +175,12 @@
             return Error{reader.error()};
         }
         return std::vector<std::string>{
-            "codec: " + reader->codec_name(),
-            "width: " + std::to_string(reader->width()),
-            "height: " + std::to_string(reader->height()),
-            "length: " + std::to_string(reader->length()) + " frames",
-            "rate: " + std::to_string(reader->rate()) + " / " + std::to_string(reader->scale()) +
-                " frames per second",
+            named_line("codec", reader->codec_name()),
+            named_line("width", std::to_string(reader->width())),
+            named_line("height", std::to_string(reader->height())),
+            named_line("length", std::to_string(reader->length()) + " frames"),
+            named_line("rate", std::to_string(reader->rate()) + " / " +
+                                   std::to_string(reader->scale()) + " frames per second"),
         };
     }
     ImageRecord image;
